When the area chosen for a tone histogram is so thin that its opposite edges fall inside the same pixel, it is reduced to no pixels, so there is nothing to count. The histogram should then cover the pixel column or row the area lies in.

ImagePixels works on the area in doubles: it clamps each edge to the image and then returns Rect(area). That conversion cuts every edge toward zero. A crop can be fractional, since TargetCrop delivers a TRect<double> and the histogram windows calculate from it. If the left and right edges have the same whole part, they become the same integer and the rectangle has no width. The histogram routines then probably count nothing, although the crop does lie on the image.

I want to correct only this collapse. Rounding the low edges down and the high edges up for all areas would also cover it, but it would change the histogram of any crop with a fractional right or bottom edge, and nobody needs that. So I treat each pair of edges separately: if the low edge is below the high edge and both have the same whole part, the pair becomes that pixel's own edges. Otherwise the pair stays as it is and the conversion cuts it as today.

Take an area with left 10.2, right 10.8, top 20 and bottom 60 in an image 400 wide and 300 high. Today the columns run from 10 to 10, which is empty. With the change they run from 10 to 11, one column of 40 rows. An area from 10.2 to 12.8 still gives 10 to 12.

The widening has to come after the clamping. Left 500 and right 600 both become 400 there, and equal edges are left alone, so an area outside the image remains empty. The widened edge cannot pass the image either: the low edge is below a high edge that is at most the width, so its whole part plus one is at most the width. A test should pin down a thin area in each direction, one inside the last column such as 399.2 to 399.7, and one wholly outside. The conversion to SInt32 is safe because the clamped edges are small, and the comparison before it is false for NaN.

@@ -22,7 +22,18 @@
 
 constexpr UInt32 kColorModeCapability = 0x8001;
 
-// The area less the image's top-left, kept to the image, as whole pixels.
+// Two edges inside one pixel moved out to that pixel's own: 10.2 and 10.8 become 10 and 11, where
+// cutting them to integers would make both 10. Equal edges enclose nothing and stay equal.
+void CoverThinSpan(double& ioLow, double& ioHigh)
+{
+    if (ioLow < ioHigh && SInt32(ioLow) == SInt32(ioHigh)) {
+        ioLow = SInt32(ioLow);
+        ioHigh = ioLow + 1;
+    }
+}
+
+// The area less the image's top-left, kept to the image, as whole pixels; one thinner than a
+// pixel still takes the column or row it lies in.
 Rect ImagePixels(const CImage& inImage, const TRect<double>& inArea)
 {
     const Rect& bounds = inImage.GetBounds();
@@ -36,6 +47,9 @@
     // in an image 400 wide both become 400.
     area = TRect<double>(std::clamp(area.left, 0.0, width), std::clamp(area.top, 0.0, height),
                          std::clamp(area.right, 0.0, width), std::clamp(area.bottom, 0.0, height));
+    // After the clamping, so that an area outside the image has equal edges here and stays empty.
+    CoverThinSpan(area.left, area.right);
+    CoverThinSpan(area.top, area.bottom);
     return Rect(area);
 }
 
